Collections go wrong when a hook or an item destructor changes or queries the collection during an operation. If the handler for an extracting notification has already removed the item, `Extract` accesses an invalid position; it should raise the usual EListError saying that the item is not in this collection. If `Moved` removes or frees the item, `SetIndex` still uses it; the change should instead be reported on the collection in which the move took place. While a collection is being destroyed, `FindItemID` can return items that are already freed; it should return nullptr for them. These cases are undefined behaviour today and can corrupt memory.

`Delete` already accepts that a notification handler may rearrange the collection. After `Notify` it looks the item up again and returns if the item is gone. `Extract` does only half of this. It calls `IndexOf(item)` a second time after the `cnExtracting` notification, but it uses the result without checking it. `IndexOf` returns -1 for an item that is not in the collection, so a handler that deletes or moves the item leaves `Extract` with an invalid position.

Take a collection with one item, at index 0, and a handler that deletes this item when it hears `cnExtracting`. The first lookup gives 0 and the second gives -1. The present lines cast -1 to `std::size_t`, which is 18446744073709551615 on a 64-bit platform, move from that element of `items_`, and erase at `items_.begin() - 1`. All of this is undefined behaviour. With the check in place, the same call raises EListError with the text "The ... is not in this collection", which is the same text `Extract` uses when the item is missing from the start.

I considered returning an empty pointer, since `Delete` also returns quietly in this situation. `Delete` has nothing to hand back, though, and its goal is met once the item is gone. `Extract` promises the item to its caller, and a null `unique_ptr` would only move the failure to the next dereference. The message needs the class name, but the handler may have freed the item by then, so calling `item->ClassName()` at that point would be another use after free. I therefore keep a reference to the item's `ClassInfo` before notifying. Descriptors are static, so the reference stays valid whatever happens to the item.

`SetIndex` has the same weakness in another form. It calls `collection_->Moved(this)` and then `Changed(true)`, which is a member call on the item itself. If a `Moved` override frees the item, the second call runs on a dead object. If the override extracts the item and keeps it alive, the item has no collection any more and the move is not reported at all.

The remedy is to copy the collection pointer into a local before `Moved` and to call the collection's own `Changed()` afterwards. For an item that stays where it is, this gives the same result: both calls report a change of the whole collection, and both stay silent inside `BeginUpdate`. `TCollection::Changed` is protected, but `TCollectionItem` is a friend of `TCollection`, so the call is allowed. If `Moved` puts the item into a second collection, the final report now goes to the first one, where the positions really changed.

The third weakness is in the destructor of `TCollection`. It clears `collection_` on the last item and pops it from `items_`, but it leaves the item's entry in `by_id_`. The comment there promises that items see a consistent collection, and this is not true for lookups by ID. An item cannot reach the collection through its own `collection_`, but its destructor may hold a pointer to the collection or to a sibling that still belongs to it.

Suppose the collection holds items with the IDs 0, 1 and 2 in that order, and the destructor of item 0 calls `FindItemID(2)`. Items 2 and 1 are freed first. Under the present lines the lookup still finds the entry for ID 2 and returns a pointer to freed memory. Once the entry is removed together with the position, the lookup returns nullptr, while items that are still alive are found as before.

Dropping the whole ID index at the start of the destructor would be cheaper, but then `FindItemID` would miss items that `Items` still returns, which is inconsistent in the other direction. Removing one entry per item costs a lookup each, and `Clear` already pays that price. The destructor still sends no notifications.

`Delete`, `Extract` and `Clear` each repeat the same three steps: move the pointer out, erase the position, remove the ID. The destructor is the one place where the last step is missing. I put these steps into one file-local function, `TakeOut`, and let all four use it, so that the two lists cannot drift apart again. It takes the two lists as arguments, so the class declaration does not have to change. Clearing `collection_` stays with the callers, and so does resetting `id_`, which only `Extract` does.

Tests should use a collection whose `Notify` deletes the item on `cnExtracting` and expect EListError from `Extract`, with the remaining items intact. A second test should let `Moved` extract the item and check that `Update` is still called with nullptr after the move. A third needs an item class whose destructor looks up the IDs of its siblings while the collection is destroyed, and should expect nullptr for the freed ones. Running these under an address sanitizer is worthwhile, because the present faults may not show up as a crash.

@@ -26,8 +26,11 @@
   auto owned = std::move(items[current]);
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, std::move(owned));
-  collection_->Moved(this);
-  Changed(true);
+  // A Moved override may take this item out of the collection or free it, so
+  // the change is reported without reading the item again.
+  TCollection* const collection = collection_;
+  collection->Moved(this);
+  collection->Changed();
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
@@ -124,6 +127,22 @@
 
 // ---- TCollection ----------------------------------------------------------
 
+namespace {
+
+// Takes the item at `at`, a valid position, out of both lists of a
+// collection, the one by position and the one by ID, and hands it over. Every
+// way out of a collection goes through here, so that no search by ID gives an
+// item that has left. The item's own fields are left to the caller.
+std::unique_ptr<TCollectionItem> TakeOut(std::vector<std::unique_ptr<TCollectionItem>>& items,
+                                         detail::ItemsById& by_id, int at) {
+  std::unique_ptr<TCollectionItem> owned = std::move(items[static_cast<std::size_t>(at)]);
+  items.erase(items.begin() + at);
+  by_id.Remove(owned->ID());
+  return owned;
+}
+
+}  // namespace
+
 RTL_IMPLEMENT_CLASS(TCollection, TPersistent)
 
 TCollection::TCollection(const ClassInfo& item_class) : item_class_(&item_class) {
@@ -132,10 +151,11 @@
 }
 
 TCollection::~TCollection() {
-  // Release from the last so that items see a consistent collection.
+  // Release from the last so that items see a consistent collection: when the
+  // destructor of an item runs, the item is in neither list any more.
   while (!items_.empty()) {
-    items_.back()->collection_ = nullptr;
-    items_.pop_back();
+    std::unique_ptr<TCollectionItem> owned = TakeOut(items_, by_id_, Count() - 1);
+    owned->collection_ = nullptr;
   }
 }
 
@@ -219,9 +239,7 @@
   // item wherever it now is, unless it is already gone.
   const int at = IndexOf(item);
   if (at < 0) return;
-  std::unique_ptr<TCollectionItem> owned = std::move(items_[static_cast<std::size_t>(at)]);
-  items_.erase(items_.begin() + at);
-  by_id_.Remove(owned->id_);
+  std::unique_ptr<TCollectionItem> owned = TakeOut(items_, by_id_, at);
   owned->collection_ = nullptr;
   owned.reset();
   Changed();
@@ -233,11 +251,17 @@
     throw EListError(
         fmt::format("The {} is not in this collection", item ? item->ClassName() : "nil"));
   }
+  // Kept for the message below: a notification handler may free the item, but
+  // its class descriptor is static.
+  const ClassInfo& item_class = item->ClassType();
   Notify(item, TCollectionNotification::cnExtracting);
+  // As in Delete, a handler may have rearranged the collection. Here the
+  // caller is promised the item, so it is an error when it is already gone.
   const int at = IndexOf(item);
-  std::unique_ptr<TCollectionItem> owned = std::move(items_[static_cast<std::size_t>(at)]);
-  items_.erase(items_.begin() + at);
-  by_id_.Remove(owned->id_);
+  if (at < 0) {
+    throw EListError(fmt::format("The {} is not in this collection", item_class.Name()));
+  }
+  std::unique_ptr<TCollectionItem> owned = TakeOut(items_, by_id_, at);
   owned->collection_ = nullptr;
   owned->id_ = -1;
   Changed();
@@ -280,9 +304,7 @@
                          ? static_cast<int>(items_.size()) - 1
                          : IndexOf(item);
       if (at < 0) continue;
-      std::unique_ptr<TCollectionItem> owned = std::move(items_[static_cast<std::size_t>(at)]);
-      items_.erase(items_.begin() + at);
-      by_id_.Remove(owned->id_);
+      std::unique_ptr<TCollectionItem> owned = TakeOut(items_, by_id_, at);
       owned->collection_ = nullptr;
     }
   } catch (...) {
